The deployment settings tests leave parts of the documented behaviour unchecked. They should pin down these cases:

- A top-level member or an ad SDK key of the wrong type falls back to its default alone, is logged in one line that names it, and leaves its neighbours as given.
- A file rewritten while the engine runs counts from the next boot.
- The settings are empty while no engine runs.
- A searched folder without settings leaves them to the asset folder behind it.
- A damaged file leaves the ad settings empty too.

A regression here could ship a build with the wrong keys.

The header of DeploymentSettings makes several promises: the file is read once a boot on first use, a member of the wrong type keeps its default alone, no line quotes a value, and the empty defaults apply while no engine runs. I want each of these held by a test that fails when it breaks, because these settings carry account keys and an application identifier.

The file's opening comment says that each case writes its file before it starts an engine. That is a sensible pattern, but it means that the reading moment is not exercised by a change of the file. An implementation that rereads the file during a boot could return new values halfway through a session, and one that keeps the first boot's values for the whole process would return old ones in a later boot. The first could go unnoticed as long as the text on disk stays the same during a boot.

The cause lies partly in OverlayFolder. Its constructor writes Settings/Deployment.json inline and offers no way to write it again. Its Options function sets assetOverlay and nothing else, so the test of a missing file has to build its own Engine::Options and fill assetRoot by hand. I move the writing into a Write function that the constructor calls, and I add RootOptions beside Options. The condition stays in the constructor, so an empty text still creates no file.

Write is const because it changes a file on disk and not the path held in dir. The tests can therefore keep declaring their folders const. The stream is a temporary, as it is now, so the text is flushed and the file closed by the end of the statement. That matters here, because the next line of a test may already ask for the settings.

For the wrong type I start from one complete, valid text and damage one member at a time. The right value is wrapped in an array, which is the wrong type for a text as well as for a boolean, so the same rule serves devKey, appID, getConversionData and sdkKey. The alternative is four nearly identical JSON texts in a table, but then a reader has to compare them by eye to find the one difference.

Take appID as an example. The text then holds "appID": ["id1234567890"], and the test expects s.appID to be "" while devKey stays "k-secret-1", getConversionData stays true, sdkKey stays "ads-secret-77" and the interstitial unit stays "unit-1". If the reader gave up at the first bad member, or reset the whole struct, at least one of these neighbours would differ. For getConversionData the value becomes [true], and the expected result is false, its default.

The log expectations are deliberately modest. I require one line that starts the way the existing deployment lines do, and one line that contains the member's name. I do not spell out the wording for a boolean, since the header promises that the member is named and not how the sentence ends. Both real keys sit in every one of these texts, and in two cases the key itself is inside the wrongly typed value, so checking that no line contains "secret" covers the moment when quoting the value would be most tempting.

The rewrite test boots with "id1111111111", reads it, replaces the file with "id2222222222" and reads again in the same boot. The second read must still give "id1111111111". After the inner scope ends, the harness is gone, and Current must answer an empty appID. A second harness on the same folder must then give "id2222222222". I use two harness objects instead of Restart, because the stretch between them is exactly the time without an engine that I want to look at.

I take care not to hold a reference across the shutdown. Current returns a const reference, and whether the storage behind it outlives the boot is not something the header promises. Each check in that test therefore calls Current afresh and reads appID straight away.

The searched folder also needs its negative case. Engine::Options says that assetOverlay is searched before the asset folder so that a file there wins, which implies that a folder without the file changes nothing. I use two temporary folders for this: one serves as the asset root and holds "id1111111111", the other lies over it and is empty. The expected appID comes from the root, and the line saying that the file is missing must not appear. Using a root of my own keeps the expectation independent of whatever identifier the game's assets hold.

In the loop over bad files, the checks stop at devKey, appID and getConversionData, although the struct also holds the ad settings. I add that sdkKey is "" and adUnits is empty. The adUnits check is the more useful one, since an empty map shows that no ad units have come from the game's own file. If such units slipped in, the present checks would still pass as long as the other three members were empty.

Some surrounding text has to follow. The opening comment gains a sentence about the case that rewrites its file during a boot, and the comment on OverlayFolder now describes both ways an engine can use the folder. The missing-file test switches to RootOptions, which sets the same assetRoot as before, so its meaning is unchanged. I keep the name OverlayFolder, since lying over the assets remains its usual role and a rename would touch tests that have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the deployment settings are read from the game's assets, from a folder searched
  * before them, and from missing or damaged files. Each case writes its file before it starts an
- * engine, then compares the settings with what was logged.
+ * engine, then compares the settings with what was logged. One case also rewrites its file while
+ * the engine runs, because a boot reads it once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A folder searched before the game's assets, holding the deployment settings `text` (none when
-// empty), for as long as it lives.
+// A folder holding the deployment settings `text` (none when empty) for as long as it lives. An
+// engine searches it before the game's assets (Options) or in their place (RootOptions).
 struct OverlayFolder {
     std::filesystem::path dir;
     explicit OverlayFolder(const std::string& name, const std::string& text) {
@@ -27,7 +28,7 @@
               ("stickfolk-deployment-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Settings");
-        if (!text.empty()) std::ofstream(dir / "Settings" / "Deployment.json") << text;
+        if (!text.empty()) Write(text);
     }
     ~OverlayFolder() {
         // The error code keeps a failed removal from throwing out of the destructor, which would
@@ -39,6 +40,15 @@
         Engine::Options options;
         options.assetOverlay = dir.string();
         return options;
+    }
+    Engine::Options RootOptions() const {
+        Engine::Options options;
+        options.assetRoot = dir.string();
+        return options;
+    }
+    // Replaces the settings file, also while an engine runs.
+    void Write(const std::string& text) const {
+        std::ofstream(dir / "Settings" / "Deployment.json") << text;
     }
 };
 
@@ -72,6 +82,61 @@
     EXPECT_FALSE(h.Logged("secret"));
 }
 
+TEST(DeploymentSettingsTest, AFolderWithoutSettingsLeavesThemToTheAssets) {
+    const OverlayFolder assets("assets", R"({"appID": "id1111111111"})");
+    const OverlayFolder overlay("no-settings", "");
+    Engine::Options options = assets.RootOptions();
+    options.assetOverlay = overlay.dir.string();
+    EngineHarness h(options);
+    EXPECT_EQ(DeploymentSettings::Current().appID, "id1111111111");
+    EXPECT_FALSE(h.Logged("Settings/Deployment.json is missing"));
+}
+
+TEST(DeploymentSettingsTest, AChangedFileCountsFromTheNextBoot) {
+    const OverlayFolder overlay("changed", R"({"appID": "id1111111111"})");
+    {
+        EngineHarness h(overlay.Options());
+        EXPECT_EQ(DeploymentSettings::Current().appID, "id1111111111");
+        overlay.Write(R"({"appID": "id2222222222"})");
+        EXPECT_EQ(DeploymentSettings::Current().appID, "id1111111111");
+    }
+    // No engine runs here, so neither file's identifier is answered.
+    EXPECT_EQ(DeploymentSettings::Current().appID, "");
+    EngineHarness h(overlay.Options());
+    EXPECT_EQ(DeploymentSettings::Current().appID, "id2222222222");
+}
+
+TEST(DeploymentSettingsTest, AMemberOfTheWrongTypeLosesItsOwnValueAlone) {
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    const std::string whole = R"({"devKey": "k-secret-1", "appID": "id1234567890",
+        "getConversionData": true,
+        "ads": {"sdkKey": "ads-secret-77", "adUnits": {"interstitial": "unit-1"}}})";
+    const std::vector<Case> cases = {{"devKey", R"("k-secret-1")"},
+                                     {"appID", R"("id1234567890")"},
+                                     {"getConversionData", "true"},
+                                     {"sdkKey", R"("ads-secret-77")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The right value inside an array is the wrong type for a text and a boolean alike.
+        std::string text = whole;
+        text.replace(text.find(c.value), c.value.size(), "[" + c.value + "]");
+        const OverlayFolder overlay("wrong-member", text);
+        EngineHarness h(overlay.Options());
+        const DeploymentSettings& s = DeploymentSettings::Current();
+        EXPECT_EQ(s.devKey, c.member == "devKey" ? "" : "k-secret-1");
+        EXPECT_EQ(s.appID, c.member == "appID" ? "" : "id1234567890");
+        EXPECT_EQ(s.getConversionData, c.member != "getConversionData");
+        EXPECT_EQ(s.ads.sdkKey, c.member == "sdkKey" ? "" : "ads-secret-77");
+        EXPECT_EQ(s.ads.adUnits.at("interstitial"), "unit-1");
+        EXPECT_EQ(h.CountLogged("Deployment settings: "), 1);
+        EXPECT_EQ(h.CountLogged(c.member), 1);
+        EXPECT_FALSE(h.Logged("secret"));
+    }
+}
+
 TEST(DeploymentSettingsTest, AMissingOrDamagedFileIsSaidInOneLineAndKeepsEmptyDefaults) {
     struct Case {
         const char* name;
@@ -96,6 +161,8 @@
         EXPECT_EQ(s.devKey, "");
         EXPECT_EQ(s.appID, "");
         EXPECT_FALSE(s.getConversionData);
+        EXPECT_EQ(s.ads.sdkKey, "");
+        EXPECT_TRUE(s.ads.adUnits.empty());
         EXPECT_EQ(h.CountLogged(c.line), 1);
         EXPECT_FALSE(h.Logged("k-secret-1"));
     }
@@ -103,9 +170,7 @@
     const OverlayFolder empty("missing", "");
     // The folder replaces the asset root instead of lying over it, because otherwise the game's
     // own settings would be found.
-    Engine::Options options;
-    options.assetRoot = empty.dir.string();
-    EngineHarness h(options);
+    EngineHarness h(empty.RootOptions());
     EXPECT_EQ(DeploymentSettings::Current().appID, "");
     EXPECT_EQ(h.CountLogged("Deployment settings: Settings/Deployment.json is missing"), 1);
 }
